The zip benchmarks state facts about their test archive more than once. The cell total behind the points-per-second figure is written out as literal numbers in both the one-core and the all-cores benchmark. The mesh code and product also appear a second time in the archive's hand-written file name. If someone changes the archive's product or mesh, the rates become wrong without any error. Please have these facts follow from the archive as it is built, and remove the repeated timing code. Benchmark names, the temporary file's name, the threads counter and the item counts must stay as they are today.

HundredTileZip builds the archive from a product, Dem5A, and a mesh code, "533945", and returns only the path. Everything else a benchmark needs to know about the archive is therefore restated by hand. BM_Zip100OneCore and BM_Zip100AllCores each multiply state.iterations() by 100 * 225 * 150, and the file name literal spells the same mesh and product again as 5339-45-DEM5A. None of these copies is tied to the options that really decide the contents.

The literals are correct today: a 5 m tile is 225 by 150 cells and a second-level mesh has 100 of them, so one pass reads 3,375,000 cells. The weakness is what happens when the archive changes. Suppose someone sets the product to Dem10B and the code to the first-level mesh "5339". That mesh has 64 tiles of 1125 by 750 cells, or 54,000,000 cells in all, yet both benchmarks would still report 3,375,000 per iteration. The rate would be too low by a factor of 16, nothing would fail, and the file in the temporary directory would still call itself DEM5A.

The place that knows the answer is the lambda that builds the entries, so I let HundredTileZip return a small struct, TileArchive, with the file and its cell total. The total is entries.size() times the Columns and Rows that demgen::GridOfProduct gives for the product. The file name comes from demgen::ArchiveFileName with the same product and mesh, behind the existing "korvale-bench-" prefix. For the present options that gives 100 * 225 * 150 = 3,375,000 again, and korvale-bench-FG-GML-5339-45-DEM5A.zip again. With the 10 m options above it would give 54,000,000 and korvale-bench-FG-GML-5339-DEM10B.zip.

I considered having ReadArchive add up grid.CellCount() over the tiles it reads. That would count what was really read, but the sum would have to be combined across the threads inside the region being timed, only to obtain a number that is fixed before the loop starts. Taking it from the archive's construction leaves the measured work as it is: ReadArchive changes only in reading the File member when it opens the archive.

The two benchmark bodies differ in the thread count and in the "threads" counter, which only the all-cores one sets. The shared part moves into TimeArchive, which takes the thread count. I could instead register one benchmark with the thread count as an argument, but the library puts arguments into the reported name, so anyone who filters on or compares BM_Zip100OneCore and BM_Zip100AllCores would lose those names. Two thin functions over one helper keep both names and their registrations, and the counter stays in BM_Zip100AllCores alone.

One detail has to survive the move. Both benchmarks call HundredTileZip() before their loop and ignore the result, because the first call generates 100 tiles and writes the zip, and that must not be timed. In TimeArchive the call that fetches Cells comes before the loop and does the same job, and I say so in a comment so that nobody moves it into the SetItemsProcessed line. The static local still means that the archive is built once per run, whichever benchmark comes first.

BM_Zip100UnzipToDevNull also needs the path, so its command string now takes File from the returned struct. The command is otherwise the same and works on the same file, which matters because this benchmark is the yardstick for the other two. As for types, the total is a std::int64_t and the multiplication starts from that type, so a larger archive does not overflow int on the way.

This is a benchmark program, so I would add no separate test. What is worth checking is that the three zip benchmarks still appear under their present names, and that items processed divided by iterations is 3,375,000 for both archive readers. The temporary directory should also receive the same file name as before. That last point rests on the naming ArchiveFileName documents for second-level codes, FG-GML-pppp-qq followed by the product, which matches the present literal.

@@ -34,24 +34,33 @@
     return xml;
 }
 
+// A zip of tiles on disk and the cells of all its tiles together.
+struct TileArchive {
+    std::filesystem::path File;
+    std::int64_t Cells = 0;
+};
+
 // All 100 5 m tiles of one second-level mesh, written once per run.
-const std::filesystem::path& HundredTileZip()
+const TileArchive& HundredTileZip()
 {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "korvale-bench-FG-GML-5339-45-DEM5A.zip";
+    static const TileArchive zip = [] {
+        const std::string mesh = "533945";
         demgen::TileOptions o;
         o.Product = dem::DemProduct::Dem5A;
         o.Seed = 29;
         o.SeaPartsPerMillion = 0;
         std::vector<demgen::ZipEntry> entries;
-        for (const std::string& code : demgen::TileCodesIn(o.Product, "533945")) {
+        for (const std::string& code : demgen::TileCodesIn(o.Product, mesh)) {
             o.Code = code;
             entries.push_back({demgen::TileFileName(o), demgen::TileXml(o)});
         }
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("korvale-bench-" + demgen::ArchiveFileName(o.Product, mesh));
         demgen::WriteZip(file.string(), entries, o.Date);
-        return file;
+        const demgen::ProductGrid grid = demgen::GridOfProduct(o.Product);
+        return TileArchive{file, static_cast<std::int64_t>(entries.size()) * grid.Columns * grid.Rows};
     }();
-    return path;
+    return zip;
 }
 
 void BM_Parse10mTile(benchmark::State& state)
@@ -71,7 +80,7 @@
 // The listing and every tile, on `threads` threads taking tiles in turn.
 void ReadArchive(int threads)
 {
-    const dem::DemArchive archive(HundredTileZip());
+    const dem::DemArchive archive(HundredTileZip().File);
     const dem::DemListing listing = archive.List();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -86,27 +95,32 @@
     for (std::thread& t : pool) t.join();
 }
 
+// ReadArchive on `threads` threads, in points per second.
+void TimeArchive(benchmark::State& state, int threads)
+{
+    // Before the loop: the first call writes the zip, which is not to be timed.
+    const std::int64_t cells = HundredTileZip().Cells;
+    for (auto _ : state) ReadArchive(threads);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_Zip100OneCore(benchmark::State& state)
 {
-    HundredTileZip();
-    for (auto _ : state) ReadArchive(1);
-    state.SetItemsProcessed(state.iterations() * 100 * 225 * 150);
+    TimeArchive(state, 1);
 }
 BENCHMARK(BM_Zip100OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Zip100AllCores(benchmark::State& state)
 {
-    HundredTileZip();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (auto _ : state) ReadArchive(cores);
-    state.SetItemsProcessed(state.iterations() * 100 * 225 * 150);
+    TimeArchive(state, cores);
     state.counters["threads"] = cores;
 }
 BENCHMARK(BM_Zip100AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Zip100UnzipToDevNull(benchmark::State& state)
 {
-    const std::string command = "unzip -p '" + HundredTileZip().string() + "' > /dev/null";
+    const std::string command = "unzip -p '" + HundredTileZip().File.string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip -p failed");
